Locale-aware comparisons and collation keys should follow the ICU default locale when it changes while the program runs. Today a thread keeps the collation of whatever default locale was set when it first compared texts. After a switch, say from German to Swedish, old threads sort the old way and new threads sort the new way, so the same two texts can come out in opposite orders. Every comparison and key should use the default locale in force when it is called, including its collation keywords. Keys and sorted lists built earlier are not converted, and callers must rebuild them.

The cause sits in `ThreadCollator`. It holds two `thread_local` collators and a `thread_local` flag called `made`. The first call on a thread sets the flag, asks ICU for a collator for `icu::Locale::getDefault()`, and clones it into a second collator with secondary strength. Every later call skips that block and returns one of the two pointers. The default locale is therefore read exactly once per thread, and nothing records which locale it was.

That is harmless as long as the default locale is set before any text is compared. It stops being harmless when `icu::Locale::setDefault` is called later, because threads then disagree. A thread that has already compared something keeps the old collation until it ends, while a thread that compares for the first time after the switch gets the new one. `CompareTextW` and `CompareStrW` are described as ordering by the process locale, and the string list's `CompareText` and `CompareStr` forward to them, so the order a user sees would depend on which thread happens to do the sorting.

Take `CompareStrW(u"ä", u"z")` on a thread whose first comparison ran under `de`. German sorts ä with a, so the result is -1. If the default then becomes `sv`, where ä is a separate letter after z, the present lines still return -1 on that thread, because `made` is already true. A fresh thread returns 1 for the same call. With the new lines, the old thread notices that its collators belong to `de`, makes a pair for `sv`, and returns 1 as well.

The second example shows why the language code alone is not enough to compare. Under `de`, "Ärger" sorts after "Afrika", since r comes after f in the second position. Under `de@collation=phonebook`, ä is treated as ae, so "Ärger" sorts before "Afrika", provided that ICU's data includes the phonebook tailoring. The language is the same in both cases and only a keyword differs. I therefore compare whole `icu::Locale` objects, whose equality covers the full name with its keywords.

The natural shape is to keep the locale next to the collators that were made from it. A small struct, `LocaleCollators`, takes a locale in its constructor, stores a copy, and builds both strengths exactly as the present block does. `ThreadCollator` holds one such object per thread, reads the current default on each call, and replaces the object when there is none yet or when the locales differ. The `made` flag disappears, because the presence of the object says the same thing.

I considered offering a function that callers invoke after changing the locale to reset the collators. It does not work well with `thread_local` storage, since a call on one thread cannot reach another thread's objects without an additional shared counter. It would also rely on every place that changes the default remembering to make the call. Checking the locale at the point of use needs no cooperation from anyone. I also rejected a single process-wide collator, because the existing comment already gives the reason against it: sharing one across threads would need a lock.

The check has a price. Each collated comparison now calls `icu::Locale::getDefault()`, which probably takes a short internal lock in ICU, and then compares two locale names. That is small next to collating two texts, and comparisons that find the texts equal return before they reach the collator. For large sorts, `CollationKeyW` is already the better route, as it consults the collator once per text and not once per comparison. Building a new pair of collators happens only on a thread's first use and after an actual change of locale.

Failure behaviour should stay as it is. If ICU returns no collator for a locale, both pointers are null, `Collate` returns 0, and the callers order by code units. The struct is still stored along with its locale, so a failing locale is not tried again on every comparison, just as `made` prevents that now. The one improvement is that a later switch to a locale that does work gives the thread a real collator again, whereas today it would remain on code units for its whole life.

Lifetime needs a moment's thought, because a raw pointer leaves `ThreadCollator` and the object behind it can now be replaced. The replacement happens only inside `ThreadCollator` itself, on the same thread. `Collate` fetches the pointer and uses it at once, and `CollationKeyW` fetches it once in the condition of its `if`, so both attempts at a sort key come from the same collator. No caller keeps the pointer beyond its own call.

What this does not do is make an order survive a change of locale. A list sorted under German is not sorted by Swedish rules, and a key made before the switch cannot be meaningfully compared with one made after it. If another thread changes the default while a sort is running, the comparison can contradict itself halfway through, whereas today a thread's order is fixed once it has collators. Code that switches the locale therefore has to do so between sorts and rebuild its sorted data afterwards. I state the limit on keys in the comment in `CollationKeyW`, since keys are the part that someone might store.

Two more details follow. The file now uses `icu::Locale` as a member type, so it should include `unicode/locid.h` directly instead of relying on the collator header to bring it in. The comment in `CompareTextW` says that a comparison allocates nothing, which is too strong once a locale switch can cause new collators to be made, so it should state that condition.

A test should pin down the switch on a single thread: set the default to `de`, check that ä sorts before z, set it to `sv`, and check that the sign flips for both `CompareStrW` and `CompareTextW`. It should then build two keys with `CollationKeyW` after the switch and confirm that they order as the comparison does. Switching back to `de` should restore the first result. The test has to put the previous default locale back at the end, so that other tests in the same process keep their order.

@@ -1,6 +1,7 @@
 #include "CaseMap.h"
 
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -100,25 +101,42 @@
 
 namespace {
 
-// One collator per thread (ICU collators are cheap to clone; sharing one across threads would
-// need a lock). Null when ICU cannot give one: comparisons then fall back to code units.
-icu::Collator* ThreadCollator(bool ignoreCase) {
-  thread_local std::unique_ptr<icu::Collator> tertiary;
-  thread_local std::unique_ptr<icu::Collator> secondary;
-  thread_local bool made = false;
-  if (!made) {
-    made = true;
+// The two collators of a locale, with the locale they were made for.
+struct LocaleCollators {
+  explicit LocaleCollators(const icu::Locale& wanted) : locale(wanted) {
     UErrorCode status = U_ZERO_ERROR;
-    tertiary.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    tertiary.reset(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) tertiary.reset();
     if (tertiary) {
       secondary.reset(tertiary->clone());
       if (secondary) secondary->setStrength(icu::Collator::SECONDARY);
     }
   }
-  return ignoreCase ? secondary.get() : tertiary.get();
-}
-
+
+  // The whole name of the locale counts, with its keywords: "de" and "de@collation=phonebook"
+  // order texts differently.
+  bool MadeFor(const icu::Locale& wanted) const { return locale == wanted; }
+
+  // Null when ICU cannot give one: comparisons then fall back to code units.
+  icu::Collator* Get(bool ignoreCase) const { return ignoreCase ? secondary.get() : tertiary.get(); }
+
+  icu::Locale locale;
+  std::unique_ptr<icu::Collator> tertiary;   // case-sensitive
+  std::unique_ptr<icu::Collator> secondary;  // ignoring case
+};
+
+// The calling thread's collator for the default locale of this moment (sharing one across threads
+// would need a lock). The collators are made at the thread's first use and again whenever the
+// default locale has changed since; a locale without a collator is not tried again until then.
+// The pointer is good until the thread's next call.
+icu::Collator* ThreadCollator(bool ignoreCase) {
+  thread_local std::unique_ptr<LocaleCollators> current;
+  const icu::Locale& wanted = icu::Locale::getDefault();
+  if (!current || !current->MadeFor(wanted)) current = std::make_unique<LocaleCollators>(wanted);
+  return current->Get(ignoreCase);
+}
+
+// Orders by the collation of the current default locale; 0 also when ICU cannot tell.
 int Collate(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   icu::Collator* coll = ThreadCollator(ignoreCase);
   if (!coll) return 0;
@@ -147,7 +165,8 @@
 
 int CompareTextW(std::u16string_view a, std::u16string_view b) {
   // Sorted lists compare every item many times: the upper-cased copies live in buffers of the
-  // thread that are reused, so a comparison allocates nothing.
+  // thread that are reused, so a comparison allocates nothing once they are large enough and the
+  // thread has its collators for the current default locale.
   thread_local UnicodeString ua, ub;
   UpperInto(a, ua);
   UpperInto(b, ub);
@@ -171,7 +190,8 @@
   }
   std::string key;
   // The collator's sort key orders as its compare() does; it ends in its only zero byte, so a key
-  // that is a prefix of another sorts first, as compare() has it.
+  // that is a prefix of another sorts first, as compare() has it. It holds the order of the default
+  // locale of this moment: keys made before and after a change of that locale must not be mixed.
   if (icu::Collator* coll = ThreadCollator(ignoreCase)) {
     const auto* units = reinterpret_cast<const UChar*>(compared.data());
     const auto length = static_cast<int32_t>(compared.size());
